A setup step that fails part way leaves mixed settings behind. When the stored port settings cannot be read completely at start-up, the port keeps the values read before the failure, although the fixed design values are meant to apply. When editing raises during a setup run, the port and receiver mode stay half changed. When storing fails on the second write, the first stays saved. Each failure should leave a matching set: the design values, the settings from before the edit, or the stored receiver mode that was there. Errors raised stay as they are, and reception stays stopped.

Three steps here change several settings one after another, and each can fail between two of them. Restore reads the stored port settings over the design's, Store writes the port settings and then the receiver mode, and Run lets a callback change the port and the mode. In all three cases the present code either swallows the exception or passes it on, and it leaves whatever had been changed by then.

In Restore the comment in the handler already states the intention: settings that cannot be restored leave the design's in force. The empty handler does not achieve that. RestoreSettings is documented to keep what it assigned before a failure, so the comment holds only when the failure comes before the first assignment.

Take a store that holds two stop bits and hardware flow control, and suppose reading fails after the stop bits are assigned. With the present lines the port ends up with two stop bits from the store and fcNone from the design, a pair that nobody chose. With the new lines the handler puts the design back, so the port has sbOneStopBit and fcNone.

I could call the design setters a second time in the handler, but then the same fixed values would stand in two places. Instead I take a copy of the port's settings once the design is laid down, and the handler writes that copy back. The same small class, KeptPortSettings, also serves Run, where the values to return to are not constants and a copy is needed anyway.

The class keeps the port's name, the bit rate with its custom value, data bits, stop bits, events, parity and flow control. That covers the basic group, which is what a port stores by default, plus the events that the design sets. Parity and flow control are kept as whole objects, because their copies hold the settings without belonging to a port, and SetParity and SetFlowControl accept them directly. Timeouts and buffer sizes are left out. That is right as long as no one widens the stored groups of this port, which probably nobody does but is worth checking.

In Run, edit is an arbitrary callback. The main window passes one that runs the setup dialog and applies its rows, so the port is changed first and the receiver mode can follow later. If something raises in between, reception stays stopped, but the port already carries the new values. The user is told that the setup failed, and the next Start then uses settings that are partly new and were not stored.

For example, let the port be COM1 with GpsOnly, and let the callback set the port to /dev/ttyACM0 and then raise. Today the port remains /dev/ttyACM0 after Run has passed the exception on. With the new lines it is COM1 again, the mode is still GpsOnly, and the caller receives the same exception. I catch everything with catch (...) and rethrow with a plain throw, so the type and the message reach the caller unchanged.

The mode goes back through SetReceiver rather than straight to the receive path, so that whoever follows OnReceiverChange hears of the return as well. That handler may be the very thing that raised, and it may raise again while the mode is being put back. The undoing therefore sits in a try of its own that drops a second std::exception, because the failure of the edit is the one worth reporting.

I considered undoing the edit when Store raises too, and decided against it. At that point the edit has finished, so the settings are complete and are what the user chose. If the store cannot be written, undoing them would make it impossible to use another port even for the current session. So a failed Store leaves the chosen settings on the port, exactly as now, and the comment above the call says so.

What Store has to avoid is a stored pair that does not match. At present it saves the port settings first, so when writing the receiver mode fails, the new port settings are already saved beside the old mode. Undoing that order would mean saving the port's earlier settings again, and Store does not know them. The receiver mode is a single value that can be read before it is overwritten, so I write it first and write the earlier one back if SaveSettings raises.

Suppose GpsOnly is stored and the current mode is AllSystems. If the mode cannot be written, SaveSettings is no longer reached, so the stored port settings stay as they were. If the mode is written and SaveSettings then raises, GpsOnly is written back. Where no mode was stored, Read gives the default, and storing that default gives the same answer at the next Read. If writing back fails as well, the outer handler still turns it into EComPort(StoreFailed), so the caller sees one error in every case. I cannot undo a SaveSettings that fails after writing some of its own values; that would belong in the port's code, and whether it can happen still has to be checked there.

The order of the remaining steps in Run does not change. The connection is stopped before the copy is taken, so putting the settings back acts on a closed port and should not touch a device. OnStored still comes after a successful Store, and neither the restart nor its two flags are affected.

Tests should pin down each case. A callback that changes the port and the mode and then raises should leave both as before, pass on its own exception and leave the connection not started; a variant whose OnReceiverChange raises every time should still report the callback's failure. A damaged stored value that makes RestoreSettings fail late should give the design's values throughout. For Store, a failure of either write should raise code 16, and the mode read back afterwards should be the earlier one. A final check should confirm that the port keeps its new settings when only Store fails.

@@ -4,7 +4,9 @@
  * reading the stored ones, then reads the receiver mode keyed by the port's name. MakeRows builds
  * the two dialog rows from the current port and the system's serial ports, Apply writes the user's
  * choices back, and Edit runs the two around a dialog. Run stops the connection, lets the caller
- * edit, stores, calls OnStored and restarts reception according to how it was running before.
+ * edit, stores, calls OnStored and restarts reception according to how it was running before. A
+ * step that fails half-way is undone: Restore goes back to the fixed port values, Store to the
+ * receiver mode stored before, and Run to the settings from before a failed edit.
  */
 #include "ReceiverSetup.h"
 
@@ -17,7 +19,46 @@
 #include "serial/SerialPortList.h"
 #include "serial/TCustomComPort.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The port settings that the design, the store and the setup dialog give, as they stood when this
+// was made. PutBack sets them again after a step that failed with only some of them changed.
+class KeptPortSettings {
+public:
+    explicit KeptPortSettings(const TCustomComPort& port)
+        : name_(port.Port()), baudRate_(port.BaudRate()), customBaudRate_(port.CustomBaudRate()),
+          dataBits_(port.DataBits()), stopBits_(port.StopBits()), events_(port.Events()),
+          parity_(port.Parity()), flowControl_(port.FlowControl()) {}
+
+    void PutBack(TCustomComPort& port) const {
+        port.SetPort(name_);
+        port.SetBaudRate(baudRate_);
+        port.SetCustomBaudRate(customBaudRate_);
+        port.SetDataBits(dataBits_);
+        port.SetStopBits(stopBits_);
+        port.SetEvents(events_);
+        port.SetParity(parity_);
+        port.SetFlowControl(flowControl_);
+    }
+
+private:
+    std::string name_;
+    TBaudRate baudRate_;
+    std::int32_t customBaudRate_;
+    TDataBits dataBits_;
+    TStopBits stopBits_;
+    TComEvents events_;
+    // Copies hold the settings only and belong to no port.
+    TComParity parity_;
+    TComFlowControl flowControl_;
+};
+
+} // namespace
 
 ReceiverSetup::ReceiverSetup(TCustomComPort& port, ReceiverConnection& connection,
                              ReceivePath& reception, std::string settingsKey, std::string localGpsd)
@@ -33,10 +74,13 @@
     port_.SetEvents(AllComEvents);
     port_.FlowControl().SetFlowControl(TFlowControl::fcNone);
     port_.FlowControl().SetControlDTR(TDTRFlowControl::dtrDisable);
+    const KeptPortSettings design(port_);
     try {
         port_.RestoreSettings(TStoreType::storeRegistry, settingsKey_);
     } catch (const std::exception&) {
-        // Settings that cannot be restored leave the design's in force.
+        // Settings that cannot be restored leave the design's in force. RestoreSettings keeps
+        // what it assigned before it failed, so the design's are put back over that.
+        design.PutBack(port_);
     }
     // The receiver setting is read after the port settings because it is keyed by port_.Name(). A
     // stored mode equal to the current one changes nothing and calls no OnReceiverChange.
@@ -97,11 +141,20 @@
 }
 
 void ReceiverSetup::Store() const {
-    // Both writes share one try. A failure in either becomes the same EComPort(StoreFailed), even
-    // when the port settings were already saved before the receiver setting failed.
+    // The receiver setting is written first because its earlier value can be read and written
+    // back when the port settings then fail to save. A failure in either write becomes the same
+    // EComPort(StoreFailed).
     try {
-        port_.SaveSettings(TStoreType::storeRegistry, settingsKey_);
-        ReceiverModeSetting(settingsKey_, port_.Name()).Write(Receiver());
+        const ReceiverModeSetting setting(settingsKey_, port_.Name());
+        const ReceiverMode storedMode = setting.Read();
+        setting.Write(Receiver());
+        try {
+            port_.SaveSettings(TStoreType::storeRegistry, settingsKey_);
+        } catch (const std::exception&) {
+            // Where no mode was stored this stores the default, which Read gives either way.
+            setting.Write(storedMode);
+            throw;
+        }
     } catch (const std::exception&) {
         throw EComPort(ComError::StoreFailed);
     }
@@ -115,8 +168,24 @@
     const bool wasWaiting = connection_.State() == ConnectionState::Lost ||
                             connection_.State() == ConnectionState::Retrying;
     connection_.Stop();
-    edit(port_);
-    // A throw from edit or Store skips the restart below, leaving reception stopped.
+    const KeptPortSettings earlier(port_);
+    const ReceiverMode earlierMode = Receiver();
+    try {
+        edit(port_);
+    } catch (...) {
+        // The edit may have changed only some of the settings, so all of them go back. The mode
+        // goes back through SetReceiver, so that OnReceiverChange hears of it too.
+        try {
+            earlier.PutBack(port_);
+            SetReceiver(earlierMode);
+        } catch (const std::exception&) {
+            // The edit's own failure is the one to report.
+        }
+        throw;
+    }
+    // A throw from edit or Store skips the restart below, leaving reception stopped. After a
+    // failed Store the port keeps the new settings: they are complete, and the user can still
+    // start reception with them.
     Store();
     if (OnStored) {
         OnStored();
